The slow-storage test promises that a stop leaves every installed rule answered, but at the end it only compares the number of files with the number of status messages. A rule without an answer goes unnoticed when a status for some other rule makes up the count, and the status payloads are never looked at. The watchdog check also passes when the service sends no sign of life at all. The test should tie each installed rule to its own status, require the status to carry the checksum of the text that was published, and fail when the watchdog is not fed.

The test sends 150 small rules to a service whose storage takes 200 ms for every sync, waits for at least 40 statuses, sends SIGTERM and then looks at what is left. It keeps the statuses in a map from topic to payload. At the end it counts the directory entries of /etc/wb-rules and expects that count to equal statuses.size(). Apart from rejecting names that begin with a dot, this is the whole proof that nothing is half-done.

Equal counts are weaker than that claim. Suppose the directory holds rule-0 to rule-59, and the statuses received are those for rule-0 to rule-58 and for rule-60. Both sides are 60, so the present comparison passes, although rule-59 was installed without an answer and rule-60 was answered without being installed. A stop in the middle of a batch is where such a mix-up would arise, so the test has to compare identities as well as totals.

The payload has the same problem. The map stores it, but no expectation reads it. The protocol header says that a status carries the CRC-32 of the rule's payload in decimal. Today an empty status for rule-7 counts as an answer like any other. Once the payload is compared with the checksum of the text sent for rule-7, the empty string fails, because a decimal checksum has at least one digit.

The third weakness is in the watchdog check. longestWatchdogGap() is the longest time between two "WATCHDOG=1" notifications, and it starts at zero. If the service sends none, or only one, the gap stays at zero and EXPECT_LE against 15 s holds. A service that never feeds the watchdog therefore passes a test whose name says that the burst feeds it.

For the statuses, I record what is due while publishing: a map from the status topic of each rule to the checksum of its text. Every received message goes through one lambda, take, both during the burst and while the queue is drained after the stop. It reports a topic that belongs to no published rule, and otherwise it compares the payload. It stores the message in either case, so the loop that waits for 40 statuses counts as it does now. I use the full topic as the key instead of cutting off the prefix, because the subscription ends in "#", and that filter also matches the parent topic, which is shorter than the prefix.

The checksum needs an implementation in the test. A small bitwise CRC-32 is enough for texts of about ten bytes, and it keeps the test independent of the service's own code, so an error there cannot cancel itself out. I use the common reflected form with polynomial 0xEDB88320, which is what CRC-32 normally means without further qualification. The service probably uses the same form, since deployment tools have to reproduce the number.

At the end, each directory entry is turned into the status topic that should have answered it, and that topic has to be among the statuses. I build the topic from the stem of the file name, not from the full name. The rule name is the last topic level, and the installed file probably bears that name, perhaps with a script extension. Both forms give the same stem, because the names rule-0 to rule-149 contain no dot. That the service adds nothing else to the name is the assumption to check against its installer.

The opposite direction matters too: a status for a rule that is not in the directory is a false answer. I collect the topics of the installed files in a set and go through the statuses against it. The set could hide two files with the same stem, which the present counter would have counted separately, so a failed insertion is itself reported. The comparison of the two sizes stays, and so does the check that fewer than 150 rules were installed. With the mix-up of rule-59 and rule-60, the sizes still agree, but both names are now reported.

For the watchdog, I considered simply demanding two notifications, since a gap needs two. That would depend on how the batches happen to fall in a short burst. The number that is due follows better from the limit itself: a service that is never silent for more than 15 s sends at least one notification in each full 15 s of the burst. So I divide the time from the first publish to SIGTERM by 15 s and require at least that many, and at least one in any case. A burst of 32 s requires two, and a burst of 9 s requires one. Silence gives zero and fails in both cases, where the gap check alone passes.

The notifications are counted over the whole life of the service, including its start, so the count can only be higher than what the burst alone contributes. This keeps the new check on the safe side for a correct service. It also complements the gap check instead of replacing it: the gap bounds the individual silences, and the count makes sure that there was something to measure.

The limits of 5 s for the stop and 15 s for the gap stay as they are, as do the size of the burst and the threshold of 40 statuses. The opening comment should now say that the answer is the checksum of the rule's own text, because that is what the test pins down. The failure messages name the file or topic concerned, so that a mismatch points to the rule and not just to two unequal numbers.

@@ -1,14 +1,18 @@
 // The service on storage whose every sync takes 200 ms: a burst of rules is installed in
 // batches short enough that the watchdog is fed at least every 15 s, and a stop is taken
-// within 5 s, leaving every installed rule answered.
+// within 5 s, leaving every installed rule answered with the checksum of its own text.
 
 #include <signal.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "service_process.h"
@@ -17,6 +21,7 @@
 #include "testsupport/eventually.h"
 #include "testsupport/notify_socket.h"
 #include "testsupport/test_mqtt_client.h"
+#include "testsupport/text_and_namespaces.h"
 
 namespace powercut {
 namespace {
@@ -25,6 +30,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 namespace protocol = talvoro::protocol;
+
+// The CRC-32 of `text` in decimal, as a rule's status carries it; computed here, so that the
+// service's own code is not its judge.
+std::string checksumOf(const std::string& text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return std::to_string(crc ^ 0xFFFFFFFFu);
+}
 
 class SlowStorageTest : public FaultyStorage {};
 
@@ -56,15 +74,28 @@
   ASSERT_TRUE(subscribed(protocol::kRulesTopicFilter)) << broker.log();
 
   constexpr int kRules = 150;
+  std::map<std::string, std::string> expected;  // status topic to the checksum due there
+  const auto burstBegan = Clock::now();
   for (int i = 0; i < kRules; ++i) {
-    client.publish(protocol::kRulesTopicPrefix + fmt::format("rule-{}", i),
-                   fmt::format("// rule {}\n", i), 1);
+    const std::string name = fmt::format("rule-{}", i);
+    const std::string text = fmt::format("// rule {}\n", i);
+    expected[protocol::kStatusTopicPrefix + name] = checksumOf(text);
+    client.publish(protocol::kRulesTopicPrefix + name, text, 1);
   }
   std::map<std::string, std::string> statuses;
+  const auto take = [&](const testsupport::Received& message) {
+    const auto due = expected.find(message.topic);
+    if (due == expected.end()) {
+      ADD_FAILURE() << message.topic << " answers no published rule";
+    } else {
+      EXPECT_EQ(message.payload, due->second) << message.topic;
+    }
+    statuses[message.topic] = message.payload;
+  };
   const auto deadline = Clock::now() + 120s;
   while (statuses.size() < 40 && Clock::now() < deadline) {
     if (const auto message = client.waitMessage(100ms)) {
-      statuses[message->topic] = message->payload;
+      take(*message);
     }
     systemd.longestWatchdogGap();
   }
@@ -77,22 +108,34 @@
   EXPECT_LE(stopping, 5s) << "the stop took "
                           << std::chrono::duration_cast<std::chrono::milliseconds>(stopping).count()
                           << " ms";
+  // Without two signs of life the longest gap is zero, so their number is checked too: one for
+  // every full 15 s of the burst, and at least one.
+  const auto signsDue = std::max<std::int64_t>(1, (asked - burstBegan) / 15s);
+  EXPECT_GE(testsupport::countOccurrences(systemd.received(), "WATCHDOG=1"),
+            static_cast<std::size_t>(signsDue))
+      << "the watchdog was not fed during the burst";
   EXPECT_LE(systemd.longestWatchdogGap(), 15s)
       << "the watchdog waited "
       << std::chrono::duration_cast<std::chrono::milliseconds>(systemd.longestWatchdogGap()).count()
       << " ms";
-  // Every rule installed before the stop was answered; nothing is half-done.
+  // Every rule installed before the stop was answered, and no other; nothing is half-done.
   while (const auto message = client.waitMessage(500ms)) {
-    statuses[message->topic] = message->payload;
+    take(*message);
   }
-  std::size_t installed = 0;
+  std::set<std::string> installed;  // the status topics of the rules in the directory
   for (const auto& entry : fs::directory_iterator("/etc/wb-rules")) {
     const std::string name = entry.path().filename().string();
     EXPECT_NE(name.front(), '.') << name << " was left behind";
-    ++installed;
+    const std::string topic = protocol::kStatusTopicPrefix + entry.path().stem().string();
+    EXPECT_TRUE(installed.insert(topic).second) << name << " is a second file of its rule";
+    EXPECT_EQ(statuses.count(topic), 1u) << name << " was installed without an answer";
   }
-  EXPECT_EQ(installed, statuses.size());
-  EXPECT_LT(installed, static_cast<std::size_t>(kRules)) << "the stop waited for the whole burst";
+  for (const auto& status : statuses) {
+    EXPECT_EQ(installed.count(status.first), 1u) << status.first << " answers a missing rule";
+  }
+  EXPECT_EQ(installed.size(), statuses.size());
+  EXPECT_LT(installed.size(), static_cast<std::size_t>(kRules))
+      << "the stop waited for the whole burst";
 }
 
 }  // namespace
